The price walk in the shoe tests tries five prices, and none of them shows model 1. None sits close to a catalogue value, so a model that changes hands a few units early or late would still pass. A falling price lands only on the free model, and nothing in the walk checks that the replaced shoe goes away. Please cover prices just below and above each paid model's value, rising and falling, and a tie reached from above. Also cover dirt and smell separately, and a pool for a model other than 1. Existing checks must stay.

The price test is a table of five rows: 130, 200, 40, 1 and 5000, run against a catalogue of 0, 50, 120 and 300. The loop body settles the box, sets `moneyInGame`, calls `CheckToUpdateWatch(nullptr)` and compares the shown model, the reload, the sounds and the spin. That body is good. The weakness is in the rows and in the fact that the body is locked inside one test.

The shown models in those rows are 2, 2, 0, 0 and 3, so model 1 never appears there. Every row is also at least ten units from the nearest paid catalogue value. The only falling price that swaps is 40, which drops to the free model. A fault that mishandles a fall from one paid model to another would therefore not show up in this table.

A concrete example makes the gap clear. Suppose model 2 became available at 125 instead of 120. Under the present rows, 130 still shows model 2, 200 still shows model 2, 40 and 1 show model 0, and 5000 shows model 3, so everything passes. With a row at 121 that must show model 2, the same fault shows model 1 and the test fails on that price, with the price printed by `SCOPED_TRACE`.

The loop body is what every further price case needs, so I move it into the fixture as `WalkPrices`, with `PriceStep` as the row type. The alternative is to append more rows to the existing table. That would serve the default catalogue, but the tie case builds a different catalogue and the look case has to change flags between prices. Both want the same checks with their own set-up, and copying the loop would leave several bodies to keep in step.

Moving the body must not weaken it. The 60-frame wait stays ahead of each price, because a spin left from the previous price would otherwise be taken for a new one. The spin is still read straight after the call with no step between. The sounds are still taken after the call and are not cleared just before it, so a stray sound during the wait still fails the row as it does today.

Two checks join the body. The first is that a shoe chosen by price is variant 0, since a choice by price is meant to show the plain shoe. The second concerns `before`, which the loop so far uses only for a pointer comparison. A swap that put a new shoe in the box and forgot the old one would pass today. Comparing `before->destroyed()` with the row's `reload` value catches that, and it also catches the opposite fault, a shoe destroyed although the price stayed in its band.

The `before` pointer needs some care. On the first choice there may be no shoe yet, so the check runs only when `before` is set. Reading it after the call is safe, because a destroyed object is only marked at that point and is removed at the end of the frame. No step runs between the call and the read.

For the bands I use 49, 51, 119, 121, 299 and 301 on the way up, then 299, 121, 119, 51 and 49 on the way down. Each price is one unit from a catalogue value. Going up, 49 loads model 0 as the first choice without a spin, 51 swaps to model 1, and 119 leaves it alone. Going down, 299 must swap from model 3 to model 2 and 119 from model 2 to model 1, which are falls between paid models.

I leave out prices exactly equal to a catalogue value. Whether such a price already buys the model depends on the comparison in the runner's own code, which still has to be checked. Prices one unit to either side follow from the rule of the dearest affordable model whichever way that comparison is written, so these rows state only what is settled.

The tie case today makes one choice at 60 with two entries worth 50 and expects entry 1. I turn it into a walk of 60, 5000 and 60 again. The first row keeps the present expectation. The last row asks for entry 1 once more, this time from the dearest shoe, so the outcome of a tie must not depend on which shoe was shown before. Those rows also gain the sound, spin and removal checks through the shared walk.

Dirt and smell deserve a case of their own. The existing look case probably raises both flags together, and then it cannot tell whether each flag drives its own parts. The new case sets `isDurty` alone and expects two `Mud` parts and no `Trush` part. It then does the reverse with `isGreenSmell` and expects no `Mud` part and one `Trush` part. The shoe templates in the test rig carry exactly two parts of the first tag and one of the second, all hidden at the start.

The order inside that case matters. I clear `isDurty` before the price goes to 5000, so the smell is tested on a fresh model 3 that has never been dirty. Whether clearing the flag also hides parts already shown on a shoe is a separate question, and this order does not rely on the answer. Each flag is raised while a shoe is in place and is read after another price in the same band, 200 or 6000, where the walk also confirms that nothing reloads.

The pool case beside it adds a template for variant 2 of model 1 only. The first argument of `CheckBonusWatch` is probably 1 there as well, so a model id taken from the wrong place could go unnoticed. In the new case the price is 130, so model 2 is carried, and the call is `CheckBonusWatch(1, 1)`. It must show model 2 in variant 1, parented to that variant's anchor. The price then falls to 40, which must give model 0 in variant 0, so the pool's variant does not leak into the next model. I set these prices directly and skip the walk, because the pool result should be read right after the set-up, with no frames in between.

All of this stays within the test fixture and asks nothing new of the runner or the rig. The original five prices remain with their expected values, as does the check that the last shoe sits in its anchor. When a row fails, the trace names the price, which matters more now that one body serves several tests.

@@ -23,39 +23,48 @@
   // A swap's spin is a tween on `rotationSkin`, so a running tween there means the box is turning.
   bool Spinning() { return rig->engine->tweens().IsTweening(player().rotationSkin); }
 
-  std::unique_ptr<RunnerRig> rig;
-};
-
-TEST_F(ShoesTest, DearestAffordableModelFollowsThePriceUpAndDown) {
-  Build();  // catalogue 0, 50, 120, 300
-  struct Step {
+  // One price of a walk: the model it must show, and whether it reloads the shoe and spins the box.
+  struct PriceStep {
     int price;
     int shown;
     bool reload;
     bool spin;
   };
-  const Step steps[] = {
+  // Gives the runner each price in turn and checks what the choice did.
+  void WalkPrices(const std::vector<PriceStep>& steps) {
+    for (const PriceStep& s : steps) {
+      SCOPED_TRACE(s.price);
+      // 60 frames of 0.02 s are 1.2 s. Without the wait, a spin left from the previous price would
+      // be taken for one started by this price.
+      rig->Step(60);  // let earlier snaps and spins finish
+      stage::Object* before = player().newShoe;
+      player().moneyInGame = s.price;
+      player().CheckToUpdateWatch(nullptr);
+      EXPECT_EQ(rig->ShownShoeId(), s.shown);
+      EXPECT_EQ(rig->ShownShoeVariant(), 0) << "a choice by price shows the plain shoe";
+      EXPECT_EQ(player().newShoe != before, s.reload);
+      if (before) {
+        EXPECT_EQ(before->destroyed(), s.reload) << "the old shoe goes exactly when a new one comes";
+      }
+      EXPECT_EQ(rig->TakeSounds(),
+                s.reload ? std::vector<std::string>{"ShoeChange"} : std::vector<std::string>{});
+      // Read straight after the call with no step between, while a spin just started is still
+      // running.
+      EXPECT_EQ(Spinning(), s.spin);
+    }
+  }
+
+  std::unique_ptr<RunnerRig> rig;
+};
+
+TEST_F(ShoesTest, DearestAffordableModelFollowsThePriceUpAndDown) {
+  Build();  // catalogue 0, 50, 120, 300
+  WalkPrices({
       {130, 2, true, false},   // the first choice loads without a spin
       {200, 2, false, false},  // same band: nothing reloads
       {40, 0, true, true},     // a falling price swaps down to the free model
       {1, 0, false, false},   {5000, 3, true, true},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.price);
-    // 60 frames of 0.02 s are 1.2 s. Without the wait, a spin left from the previous price would
-    // be taken for one started by this price.
-    rig->Step(60);  // let earlier snaps and spins finish
-    stage::Object* before = player().newShoe;
-    player().moneyInGame = s.price;
-    player().CheckToUpdateWatch(nullptr);
-    EXPECT_EQ(rig->ShownShoeId(), s.shown);
-    EXPECT_EQ(player().newShoe != before, s.reload);
-    EXPECT_EQ(rig->TakeSounds(),
-              s.reload ? std::vector<std::string>{"ShoeChange"} : std::vector<std::string>{});
-    // Read straight after the call with no step between, while a spin just started is still
-    // running.
-    EXPECT_EQ(Spinning(), s.spin);
-  }
+  });
   // The shoe sits in its model's variant-0 anchor once snapped.
   rig->Step(10);
   // Entry 3 is the model left by the last price, 5000.
@@ -69,9 +78,24 @@
   // chosen, so a later entry replaces the best one only when it is strictly dearer.
   o.catalogueValues = {10, 50, 50, 400};
   Build(o);
-  player().moneyInGame = 60;
-  player().CheckToUpdateWatch(nullptr);
-  EXPECT_EQ(rig->ShownShoeId(), 1);
+  WalkPrices({
+      {60, 1, true, false},
+      {5000, 3, true, true},
+      {60, 1, true, true},  // reached from above, the tie ends the same way
+  });
+}
+
+TEST_F(ShoesTest, ModelsChangeAtTheirCatalogueValues) {
+  Build();  // catalogue 0, 50, 120, 300
+  // One unit either side of each paid model's value, first up and then down.
+  WalkPrices({
+      {49, 0, true, false},  {51, 1, true, true},
+      {119, 1, false, false}, {121, 2, true, true},
+      {299, 2, false, false}, {301, 3, true, true},
+      {299, 2, true, true},  {121, 2, false, false},
+      {119, 1, true, true},  {51, 1, false, false},
+      {49, 0, true, true},
+  });
 }
 
 TEST_F(ShoesTest, FirstChoiceLoadsEvenOverTheSameModel) {
@@ -105,6 +129,22 @@
   EXPECT_EQ(rig->ShownLooks("Mud"), 2);
   EXPECT_EQ(rig->ShownLooks("Trush"), 1);
   EXPECT_EQ(rig->ShownLooks("OffWhite"), 0);
+}
+
+TEST_F(ShoesTest, EachLookFlagShowsItsOwnParts) {
+  Build();
+  WalkPrices({{130, 2, true, false}});
+  player().isDurty = true;
+  WalkPrices({{200, 2, false, false}});
+  EXPECT_EQ(rig->ShownLooks("Mud"), 2);
+  EXPECT_EQ(rig->ShownLooks("Trush"), 0);
+  // The dirt flag is cleared before the swap, so the smell comes to a shoe that was never dirty.
+  player().isDurty = false;
+  WalkPrices({{5000, 3, true, true}});
+  player().isGreenSmell = true;
+  WalkPrices({{6000, 3, false, false}});
+  EXPECT_EQ(rig->ShownLooks("Mud"), 0);
+  EXPECT_EQ(rig->ShownLooks("Trush"), 1);
 }
 
 TEST_F(ShoesTest, PoolVariantsAndAMissingVariant) {
@@ -140,6 +180,25 @@
   EXPECT_EQ(player().watcheComponentsList[1].shapeValue, 0);
 }
 
+TEST_F(ShoesTest, PoolVariantStaysWithTheCarriedModel) {
+  RigOptions o;
+  o.extraVariants = {{2, 1}};
+  Build(o);
+  player().moneyInGame = 130;
+  player().SetPlayer(nullptr);
+  ASSERT_EQ(player().currentWatchID, 2);
+  // The model id differs from both arguments, so neither can be taken for it.
+  player().CheckBonusWatch(1, 1);
+  EXPECT_EQ(rig->ShownShoeId(), 2);
+  EXPECT_EQ(rig->ShownShoeVariant(), 1);
+  EXPECT_EQ(player().newShoe->parent(), player().watcheComponentsList[2].shapeObjectList[1]);
+  // The next model by price comes plain.
+  player().moneyInGame = 40;
+  player().CheckToUpdateWatch(nullptr);
+  EXPECT_EQ(rig->ShownShoeId(), 0);
+  EXPECT_EQ(rig->ShownShoeVariant(), 0);
+}
+
 TEST_F(ShoesTest, OffWhiteMarkMovesWithTheCustomisedShoeOnly) {
   Build();
   rig->gameManager->isGameOn = true;
